The benchmark measures contextual AddSample with a single context, so the sampler's map holds one entry and the lookup is as cheap as it can be. Real callers keep many contexts alive and switch between them, and the printed ratio says nothing about that.

I'd like the benchmark to also measure AddSample when samples go in turn to 8, 64 and 512 contexts. A fair plain counterpart with as many samplers should run too, and a contextual-over-plain ratio should be printed for each count. The existing benchmark names and the existing ratio line should stay as they are.

The number this binary exists to print is the cost of AddSample through a contextual sampler relative to a plain one. Today PrintRatios prints a single such ratio, BM_ContextualAddSample over BM_PlainAddSample. The contextual benchmark builds one DistributionContext, fills it with SetFive and works with that. The plain one creates one sampler with Sampler::Create. So the comparison is between a map holding a single sampler and a direct call on a single sampler.

That is the best case for the contextual side. ContextualDistributionSampler keeps an unordered_map from the context's hash to a sampler, and the map only grows. With one entry, the lookup finds its only node, which stays in the nearest cache. With hundreds of entries, each sample has to reach a different bucket, a different node and a different sampler. A regression in how the lookup behaves with a populated map would not show in the present ratio at all.

The obvious shortcut is to run many contexts and divide by the existing BM_PlainAddSample. I don't want that, because it would charge the map for costs that belong to the sampler. DistributionSampler remembers per thread the shard it last took, and only for one sampler, so moving to another sampler on every call loses that shortcut even without any map. Many samplers also occupy more memory than one. The baseline therefore has to be a set of plain samplers of the same size, visited in the same order. What remains in the ratio is then mostly the lookup and the access to the contexts.

Another option is to give the two existing benchmarks an argument. That would turn their reported names into forms such as BM_PlainAddSample/1 and disturb anyone who compares results by name. I prefer two new benchmarks, BM_PlainAddSampleInTurn and BM_ContextualAddSampleInTurn, and I leave the existing pair and its ratio line untouched. A filter on BM_PlainAddSample will now match the new plain benchmark as well, since filters are regular expressions, but that only adds results.

The contexts must have different hashes, because contexts with the same hash share one sampler. SetFive gives every context the same five entries, with kBitDepth at 24. A small helper, MakeContexts, calls SetFive and then overwrites kBitDepth with the index of the context, counting from 0. The context with index 24 simply keeps its value, and it still differs from all the others. Five entries per context also keep the shape the other benchmarks use. I pass the index as std::uint64_t, which matches one of the Set overloads exactly and avoids an ambiguous call.

Samplers are created on first use, and the hash is computed on first use too. With 512 contexts, leaving that to the timed loop would mix allocations and hashing into the first 512 iterations. So the contextual benchmark calls GetSamplerForContext once for every context before the loop starts. That fills the map and caches each hash, and the loop then measures only lookups and adds. The plain benchmark likewise creates all its samplers beforehand.

Take the count 8 as an example. The index next runs from 0 to 7 and returns to 0, so the first sampler receives 1.0, 9.0, 17.0 and so on, in both benchmarks. Whenever AddSample answers anything other than kAdded, the sampler concerned is reset, so a full buffer never turns the measurement into one of refused samples. In the contextual loop this reset needs a second lookup, but it happens only once per fill, so its share of the time should be negligible.

The counts have to agree in two places: where the benchmarks are registered and where the ratios are looked up by name. I keep them as kFewestContexts, kMostContexts and kContextStep, with values 8, 512 and 8. RangeMultiplier(8) with Range(8, 512) registers exactly 8, 64 and 512, and a loop in PrintRatios that starts at 8 and multiplies by 8 visits the same three values. The library appends the argument to the name, so the lookup for the second count uses BM_ContextualAddSampleInTurn/64 and BM_PlainAddSampleInTurn/64.

For a complete run, the present code prints one ratio line at the end. With the change it prints that same line first, followed by three more that end in "(8 contexts)", "(64 contexts)" and "(512 contexts)" before the value. If a filter leaves out one side of a pair, PrintRatio finds no time for it and prints nothing for that count, which is how it already treats the existing pair. The opening comment describes both the benchmarks and the printed ratio, so it has to mention the new ones.

There is no result to assert in a benchmark, and I would not pin any timing. What deserves a check by hand is that a full run lists six new results and prints four ratio lines. A missing line would mean that a name built in PrintRatios does not match a registered one. It is also worth confirming once that the contextual sampler really hands out 512 different samplers for the largest count, because a mistake in the varied entry would quietly bring back the single-entry case.

@@ -1,13 +1,19 @@
 // Distribution contexts and the contextual sampler:
 //   - Set of five entries and Hash on a fresh context, and an unchanged re-set of the five with Hash (a hit of
 //     the cached hash);
-//   - AddSample through a contextual sampler (one hash lookup per sample) beside a plain sampler;
+//   - AddSample through a contextual sampler (one hash lookup per sample) beside a plain sampler, with one
+//     context and with 8, 64 and 512 contexts in turn (beside as many plain samplers in turn);
 //   - AddDistributionContextToSDMEvent of the five entries into a new event.
-// After the runs the binary prints the ratio of the contextual AddSample time to the plain one.
+// After the runs the binary prints the ratio of the contextual AddSample time to the plain one, for one context
+// and for each number of contexts in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunThenPrintRatios.h"
 #include "zorvappsupport/analytics/ContextualDistributionSampler.h"
@@ -27,6 +33,22 @@
 
 void SetFive(DistributionContext& context) {
   context.Set(kComment, kText).Set(kGPU, -1).Set(kBitDepth, 24u).Set(kDuration, 3.1415).Set(kToneMap, true);
+}
+
+// The numbers of contexts sampled in turn: from the fewest to the most, each the step times the one before.
+constexpr std::int64_t kFewestContexts = 8;
+constexpr std::int64_t kMostContexts = 512;
+constexpr int kContextStep = 8;
+
+// `count` contexts of five entries that differ in the bit depth only, so that each has a sampler of its own.
+std::vector<DistributionContext> MakeContexts(std::int64_t count) {
+  std::vector<DistributionContext> contexts(static_cast<std::size_t>(count));
+  std::uint64_t depth = 0;
+  for (DistributionContext& context : contexts) {
+    SetFive(context);
+    context.Set(kBitDepth, depth++);
+  }
+  return contexts;
 }
 
 void BM_SetFiveAndHash(benchmark::State& state) {
@@ -49,6 +71,20 @@
 }
 BENCHMARK(BM_UnchangedSetAndCachedHash);
 
+// The base of BM_ContextualAddSampleInTurn: as many samplers, visited in the same order, without the lookup.
+void BM_PlainAddSampleInTurn(benchmark::State& state) {
+  std::vector<std::shared_ptr<Sampler>> samplers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) samplers.push_back(Sampler::Create({}, kFlushedWhenAsked));
+  std::size_t next = 0;
+  double value = 0;
+  for (auto _ : state) {
+    Sampler& sampler = *samplers[next];
+    if (sampler.AddSample(value += 1.0) != DistributionSamplerResult::kAdded) sampler.Reset();
+    if (++next == samplers.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PlainAddSampleInTurn)->RangeMultiplier(kContextStep)->Range(kFewestContexts, kMostContexts);
+
 void BM_PlainAddSample(benchmark::State& state) {
   auto sampler = Sampler::Create({}, kFlushedWhenAsked);
   double value = 0;
@@ -57,6 +93,23 @@
   }
 }
 BENCHMARK(BM_PlainAddSample);
+
+void BM_ContextualAddSampleInTurn(benchmark::State& state) {
+  ContextualDistributionSampler<Sampler> contextual({}, kFlushedWhenAsked);
+  std::vector<DistributionContext> contexts = MakeContexts(state.range(0));
+  // Hashes every context and makes its sampler outside the measured loop.
+  for (DistributionContext& context : contexts) contextual.GetSamplerForContext(context);
+  std::size_t next = 0;
+  double value = 0;
+  for (auto _ : state) {
+    DistributionContext& context = contexts[next];
+    if (contextual.AddSample(context, value += 1.0) != DistributionSamplerResult::kAdded) {
+      contextual.GetSamplerForContext(context)->Reset();
+    }
+    if (++next == contexts.size()) next = 0;
+  }
+}
+BENCHMARK(BM_ContextualAddSampleInTurn)->RangeMultiplier(kContextStep)->Range(kFewestContexts, kMostContexts);
 
 void BM_ContextualAddSample(benchmark::State& state) {
   ContextualDistributionSampler<Sampler> contextual({}, kFlushedWhenAsked);
@@ -88,6 +141,12 @@
   void PrintRatios() const {
     PrintRatio("contextual AddSample over plain AddSample", "BM_ContextualAddSample", "BM_PlainAddSample",
                "%s: %.2f x\n");
+    for (std::int64_t count = kFewestContexts; count <= kMostContexts; count *= kContextStep) {
+      const std::string number = std::to_string(count);
+      const std::string text = "contextual AddSample over plain AddSample in turn (" + number + " contexts)";
+      PrintRatio(text.c_str(), "BM_ContextualAddSampleInTurn/" + number, "BM_PlainAddSampleInTurn/" + number,
+                 "%s: %.2f x\n");
+    }
   }
 };
 
